A chair can end up with a colour number that stands for no colour, and the game handles this badly. If a customer with a negative colour number sits down, the chair takes that number, loses its run of matches and disappears from the floor. A second such customer even counts as a match. A chair whose own colour number is unknown is likewise neither drawn nor found by a hit test. Such customers should leave the chair's colour and run alone and score nothing, and such a chair should look like an uncoloured one until a coloured customer sits on it.

ScoreColorMatch decides at the top whether a customer's colour concerns the chair at all. Its condition is `c > eColorPurple || colour == eColorBlack`, so it refuses the numbers above purple and any customer on a chair whose colour is eColorBlack. Nothing in it looks at the lower end. A negative `c` is not greater than eColorPurple, so it passes as if it were an ordinary customer colour.

What follows is wrong for such a value. The method computes `match`, stores `c` in `colour`, and on a mismatch starts a new run. Take a red chair with a match count of 3 and a customer colour of -1. The condition is false, `match` is false, `colour` becomes -1 and `matchCount` becomes 0. The run that the player built up is gone, and the chair now holds a number that names no colour.

A second customer with -1 makes it worse. Now `colour == c` holds, so `match` is true and the method goes past the mismatch branch. From there it probably raises the count and asks the score manager for a chain bonus with -1 as the colour. That contradicts the idea of a run, which belongs to customers of a real colour.

The damage also shows on the floor. SeatArt returns the high chair's art when there is one, and otherwise GetChairArt(colour). For a number outside the chair colours, GetChairArt returns kNoTexture, which is an empty pointer. The comment at the top says that drawing and hit testing share the same art, so the chair is neither drawn nor hit while it holds such a number. The station also adds up the drawn bounds of its chairs, and those are probably empty for this chair.

The negative customer is not the only way into that state. The constructor takes the chair's colour as a plain int, and SetColor stores whatever it is given, so a chair can start out with a number such as 9. Correcting the condition in ScoreColorMatch alone therefore leaves one road to an invisible chair open. I want to mend both the transition that creates the state and the way the state is shown.

For the customer side I replace the one-sided comparison with IsCustomerColour, which accepts a number from eColorRed to eColorPurple with both ends included. Everything the old condition refused is still refused, and the values below red join it. With the red chair and -1, the method now returns false at once, the chair stays red and the count stays 3. A second -1 gets the same answer, so it cannot reach the bonus.

For the chair side I let SeatArt fall back to the art at kUncolouredArt, which is chair_none, when the chair's own colour has no entry. This is the right picture because of how such a chair already behaves. No customer colour that passes the check can equal 9, so the chair matches nobody, and the first coloured customer recolours it and starts a run. An uncoloured chair does exactly the same, so the player sees a chair that looks the way it acts.

I considered correcting the number in the constructor instead. That would change what GetColor answers for the chair, and it would do nothing for SetColor, which writes the member directly. Choosing the picture in SeatArt covers both roads, and it leaves the stored number alone for any caller that reads it back.

I also considered putting the fallback into GetChairArt. That getter answers for a colour the caller names, not for the chair itself, and its present answer for an unknown number is an empty pointer. A caller may rely on that to learn that no such art exists, so GetChairArt and GetFlagArt keep their answers. Only SeatArt, which picks the art for the seat, substitutes something.

The high chair keeps its priority. When `highChair` is set and its art has been found, SeatArt returns that art before it looks at the colour. If the high chair's art is missing, the choice falls through to the chair as it does today, and a chair of an unknown colour then appears uncoloured instead of not at all.

The range checks need care, because there are two ranges. The chair art reaches further than the flag art, and the same comparisons are written out in ChairArtName, FlagArtName, the two getters and IsFlagVisible. SeatArt would add one more copy. I give the two ranges names, HasChairArt and HasFlagArt, and use them in all of those places, so that the fallback and the getters cannot disagree about which colours exist. Their results are the same as those of the comparisons they replace. A static_assert ties kUncolouredArt to the chair range and keeps it out of the flag range, because SeatArt indexes the array with it directly.

The flag needs no new behaviour. IsFlagVisible already demands a colour with flag art, so a chair with 9 shows no flag even if its match count is 1 or more, and neither does an uncoloured chair. That agrees with the fallback picture. A chair of a known colour whose texture could not be loaded is a different case: SeatArt still returns the empty pointer there, because the number is valid and only the art is absent.

A test should first pin down the customer side. It takes a red chair with a match count of 3, passes -1 twice, and expects false both times, the colour still red and the count still 3. A red customer afterwards should return true, which shows that the run survived. The calls with a colour above purple and the calls on a chair of eColorBlack should keep returning false as well.

The chair side needs a second test. With the chair textures available, a chair built with 9, and another set to -1 through SetColor, should have the same drawn bounds as an uncoloured chair at the same place, and a point on the uncoloured picture should be a hit. GetChairArt(9) should still be null and GetColor should still be 9. A blue customer should then return false and leave the chair blue, with a count of 0, and the next blue customer should return true.

@@ -1,9 +1,12 @@
 /*
  * Keeps a chair's place, colour and run of colour matches, and draws the chair with its flag and
  * multiplier label. ScoreColorMatch recolours the chair and updates the match count, from which
- * the flag and the label text follow at the next Draw. The mirrored flag turns the sideways
- * offsets round for the seated guest, the flag and the label alike. Drawing and hit testing share
- * the same art and points, so a change to one must be made in the other.
+ * the flag and the label text follow at the next Draw. Only the colours from red to purple count
+ * there; a customer with any other number leaves the chair as it is. A chair whose own colour
+ * number is unknown is shown as an uncoloured one, which it also resembles in matching nobody. The
+ * mirrored flag turns the sideways offsets round for the seated guest, the flag and the label
+ * alike. Drawing and hit testing share the same art and points, so a change to one must be made in
+ * the other.
  */
 #include "game/stations/chair.h"
 
@@ -30,15 +33,32 @@
     "ui/flag_red", "ui/flag_blue", "ui/flag_green", "ui/flag_yellow", "ui/flag_purple"};
 constexpr const char* kLabelFormat = "x%d";
 
+// The index of chair_none in kChairArt. A chair of an unknown colour is shown with it: no customer
+// matches such a chair and the first coloured one recolours it, just as with an uncoloured chair.
+constexpr int kUncolouredArt = 5;
+
+// Whether kChairArt has a name for the colour.
+constexpr bool HasChairArt(int c) { return c >= 0 && c < TChair::kColors; }
+
+// Whether kFlagArt has one. The chair art goes further, to the colours that never show a run.
+constexpr bool HasFlagArt(int c) { return c >= 0 && c < TChair::kFlagColors; }
+
+// Whether a customer of the colour can recolour a chair and continue its run. Both ends matter: a
+// number below red is no colour at all, and those above purple match nothing.
+constexpr bool IsCustomerColour(int c) { return c >= eColorRed && c <= eColorPurple; }
+
+// SeatArt uses the index unchecked, and an uncoloured chair must not show a flag.
+static_assert(HasChairArt(kUncolouredArt) && !HasFlagArt(kUncolouredArt));
+
 // Lets the getters return a reference even for a colour outside their range.
 const std::shared_ptr<FW51::TTexture> kNoTexture;
 
 }  // namespace
 
 // These names are relative to the chair folder, while the flag names are complete.
-const char* TChair::ChairArtName(int c) { return c >= 0 && c < kColors ? kChairArt[c] : nullptr; }
-
-const char* TChair::FlagArtName(int c) { return c >= 0 && c < kFlagColors ? kFlagArt[c] : nullptr; }
+const char* TChair::ChairArtName(int c) { return HasChairArt(c) ? kChairArt[c] : nullptr; }
+
+const char* TChair::FlagArtName(int c) { return HasFlagArt(c) ? kFlagArt[c] : nullptr; }
 
 TChair::TChair(const str& folder, int x_, int y_, int colour_, bool mirrored_, int number_,
                const FW51::TVec2& sitOffset_, const FW51::TVec2& flagOffset_)
@@ -67,15 +87,22 @@
 }
 
 const std::shared_ptr<FW51::TTexture>& TChair::SeatArt() const {
-  return highChair && highChairArt ? highChairArt : GetChairArt(colour);
-}
-
+  if (highChair && highChairArt) return highChairArt;
+  // The constructor and SetColor take any number, so the colour may be one without art. The chair
+  // still stands on the floor then and must be seen and hit: with a colour of 9 it shows
+  // chair_none until a coloured customer sits on it.
+  if (!HasChairArt(colour)) return chairArt[kUncolouredArt];
+  return GetChairArt(colour);
+}
+
+// Unlike SeatArt, the two getters answer for the colour asked about and put no other art in its
+// place, so a caller can tell from the empty pointer that there is none.
 const std::shared_ptr<FW51::TTexture>& TChair::GetChairArt(int c) const {
-  return c >= 0 && c < kColors ? chairArt[static_cast<size_t>(c)] : kNoTexture;
+  return HasChairArt(c) ? chairArt[static_cast<size_t>(c)] : kNoTexture;
 }
 
 const std::shared_ptr<FW51::TTexture>& TChair::GetFlagArt(int c) const {
-  return c >= 0 && c < kFlagColors ? flagArt[static_cast<size_t>(c)] : kNoTexture;
+  return HasFlagArt(c) ? flagArt[static_cast<size_t>(c)] : kNoTexture;
 }
 
 TPoint TChair::GetPosition(bool* outMirrored) const {
@@ -104,12 +131,17 @@
 }
 
 bool TChair::ScoreColorMatch(int player, int c, TScoreManager* scoreManager, bool left, int lift) {
-  // Refused here, the chair keeps both its colour and its match count.
-  if (c > eColorPurple || colour == eColorBlack) return false;
+  // Refused here, the chair keeps both its colour and its match count. Were a customer colour of
+  // -1 let through, a red chair with a count of 3 would lose its run and its picture, and the next
+  // customer with -1 would score a match.
+  if (!IsCustomerColour(c)) return false;
+  // This chair never changes its colour, whoever sits on it.
+  if (colour == eColorBlack) return false;
   const bool match = colour == c;
   colour = c;
   if (!match) {
-    // A new colour starts a new run, so the first guest of that colour scores no match.
+    // A new colour starts a new run, so the first guest of that colour scores no match. A chair
+    // that was uncoloured, or of an unknown colour, always comes through here first.
     matchCount = 0;
     return false;
   }
@@ -129,8 +161,9 @@
 }
 
 bool TChair::IsFlagVisible() const {
-  // The colour range matches the flag art, which has fewer entries than the chair art.
-  return flagShown && matchCount >= 1 && colour >= 0 && colour < kFlagColors;
+  // The flag art has fewer entries than the chair art. A chair that SeatArt shows as uncoloured
+  // for want of a known colour has no flag either, whatever its match count.
+  return flagShown && matchCount >= 1 && HasFlagArt(colour);
 }
 
 TPoint TChair::GetFlagPoint() const {
